Several directory tree tests finish without checking the full list of visible rows. After a click, a rebuild or a failed open, they check a flag, a child list or a coordinate, so a row that is missing, repeated or out of order elsewhere in the tree can go unnoticed. I want the tests to be able to state the whole visible tree, top to bottom, in readable form, and to do so where those tests end. Please also cover closing a directory that has an open directory inside it, and clicking the root while the marked directory lies below it.

The fixture has one way to get from a readable name to a node: Node takes a path relative to the root and throws when a component is missing. It has no way back from what the panel shows to names. A test that cares about the visible rows has to ask FindTreeNodeByIndex about chosen positions and compare pointers. That is enough for one row, but it says nothing about the others.

The ends of the tests show the effect. The three-levels test finishes on markedNodeX 10, markedNodeZ 8, NodeX(3) equal to -4 and NodeZ(4) equal to 0. Those numbers are right only if the marked directory is at depth 3 and row 4, yet the check on the rows themselves is left to a reader who counts. The click test finishes by reopening a/b/c and checking that its only child is d, which leaves open whether the rows after it moved back down.

The other two endings are similar. After the rebuild from x.path, the double-click test checks the mark and the current directory, but not which other nodes are open in the new tree. The failure test checks the message for a/gone and its empty child list, but not whether the failed open disturbed the rows around it.

I want a fixture helper that is the inverse of Node: VisibleRows gives the visible rows in order, each as the relative path that Node accepts. It calls FindTreeNodeByIndex with the index just after the entries and moves up by one until the result is null. For each node it follows parent to the root and joins the names with slashes. The root has no parent, so its path is the empty string, exactly what Node takes for the root.

I could instead recurse over children and expanded inside the test. That would be a second implementation of the pre-order walk, and it would test the flags rather than what a pick finds. Going through FindTreeNodeByIndex keeps the program's own numbering under test. I could also cut the root prefix off path, but joining the names mirrors the way Node descends and does not depend on how the root's path ends.

The entry count stays a parameter, because pick names for the tree start after the panel's entries. The loop relies on a null result one position past the last row, which is what the header promises for a name that matches no node. Each row costs a fresh walk from the root, so the total work is quadratic in the number of rows, but these trees have about ten.

Lookups probably leave traces in the tree's public working fields, such as nodeCounter and possibly pickedNode. For that reason I call the helper after the existing checks in each test that already exists, and never between a pick and the double click that depends on it. Every present check then runs on the same state as before. In the new test, the clicks that follow a listing take their node from Node, so they do not need a preceding pick.

Take the three-levels tree with five entries. Today its ending gives only the four numbers above. With the helper, index 5 gives the empty string for the root, index 9 gives "a/b/c", and index 15 gives null and stops the loop. The expected list has ten rows, with "a/b/.hid" directly before "a/b/c" and "aa" and "z" at the bottom. The marked directory stands at position 4 in that list, which ties NodeZ(4) to a row that can be read.

The click test can compare its final rows with the order array that it already holds. Closing and reopening a/b/c should bring back the same nine rows, so reusing the array says so directly. For the double-click test the expected rows are the root, a, a/b, a/x, a/x/k and z: the rebuild opens the path to a/x, and a/b stays closed. For the failure test they are the root, a, a/gone and a/kept, because the directory that cannot be entered keeps its row.

One behaviour deserves a test of its own: closing a node whose child is still open. With m marked, I open a, then a/b, then z, and the rows grow to eight: the root, a, a/b, a/b/c, a/x, m, z and z/k. Closing a must leave five: the root, a, m, z and z/k. If the walk entered a/b because it is still marked as expanded, without regard to its closed parent, a/b/c would appear in the list and the comparison would fail.

The same test can pin two smaller facts. Listing with 40 entries must equal listing with 3, since the entry count only shifts the pick names. Clicking the root must leave it expanded and the five rows unchanged, because the root is an ancestor of the marked m and the header says that a click never hides the marked node. I do not assert whether a/b is still open after a is reopened, because nothing that I know of the header promises it either way.

No existing check is dropped or loosened, and the program itself needs no change. The comment at the top of the file describes Node as the way to reach nodes by relative path, so it should mention the helper too. On a mismatch, the test framework prints both vectors, so a failure shows the two complete lists of rows by name instead of two node addresses.

@@ -4,7 +4,8 @@
  * along the path, marks the last one and changes the process into it, and reports failures through
  * message boxes. ClickTreeNode opens or closes a node, DoubleClickTreeNode moves the mark and
  * returns the camera move, and FindTreeNodeByIndex maps a visible row to its node. Node lets a
- * test reach any node by its path relative to the root.
+ * test reach any node by its path relative to the root, and VisibleRows lists the visible rows,
+ * top to bottom, by that same path.
  */
 #include "filemanager/Dirbloc.h"
 
@@ -52,6 +53,21 @@
         return *node;
     }
 
+    // The inverse of Node: the relative path of each visible row, top to bottom, the root's being
+    // empty. The rows are looked up by their pick names, which follow those of the entries, until
+    // a lookup gives null.
+    std::vector<std::string> VisibleRows(int entries)
+    {
+        std::vector<std::string> rows;
+        for (int index = entries; const Tdirblock* node = dirTree.FindTreeNodeByIndex(index, entries); ++index) {
+            std::string relative;
+            for (; node->parent; node = node->parent)
+                relative = relative.empty() ? node->name : node->name + "/" + relative;
+            rows.push_back(relative);
+        }
+        return rows;
+    }
+
     // Declared first, so it is constructed before and destroyed after everything else in the
     // fixture.
     testfs::KeepCurrentDir keep;
@@ -121,6 +137,9 @@
     EXPECT_EQ(dirTree.markedNodeZ, 8);
     EXPECT_EQ(dirTree.NodeX(3), -4);
     EXPECT_EQ(dirTree.NodeZ(4), 0);
+    // The whole outline: only the directories along the path show their children.
+    EXPECT_EQ(VisibleRows(5), (std::vector<std::string>{"", "a", "a/b", "a/b/.hid", "a/b/c", "a/b/c/d", "a/b/y",
+                                                        "a/x", "aa", "z"}));
 }
 
 TEST_F(DirTree, ExpansionComparesWholeComponentsExactly)
@@ -179,6 +198,38 @@
     dirTree.ClickTreeNode(Node("a/b/c"));
     EXPECT_TRUE(Node("a/b/c").expanded);
     EXPECT_EQ(ChildNames(Node("a/b/c")), (std::vector<std::string>{"d"}));
+    // Closed and opened again, c leaves the rows as they were at the start.
+    EXPECT_EQ(VisibleRows(entries), (std::vector<std::string>(std::begin(order), std::end(order))));
+}
+
+TEST_F(DirTree, ClosingANodeHidesItsOpenDescendantsAndTheRootStaysOpenAboveTheMark)
+{
+    for (const char* dir : {"a/b/c", "a/x", "m", "z/k"})
+        tree.Dir(dir);
+    dirTree.RebuildDirTree(tree.Path("m"));
+    const int entries = 3;
+    EXPECT_EQ(VisibleRows(entries), (std::vector<std::string>{"", "a", "m", "z"}));
+
+    // Each opened node shows its children directly below itself.
+    dirTree.ClickTreeNode(Node("a"));
+    EXPECT_EQ(VisibleRows(entries), (std::vector<std::string>{"", "a", "a/b", "a/x", "m", "z"}));
+    dirTree.ClickTreeNode(Node("a/b"));
+    EXPECT_EQ(VisibleRows(entries), (std::vector<std::string>{"", "a", "a/b", "a/b/c", "a/x", "m", "z"}));
+    dirTree.ClickTreeNode(Node("z"));
+    EXPECT_EQ(VisibleRows(entries),
+              (std::vector<std::string>{"", "a", "a/b", "a/b/c", "a/x", "m", "z", "z/k"}));
+    // The number of entries shifts the pick names, not the rows.
+    EXPECT_EQ(VisibleRows(40), VisibleRows(entries));
+
+    // a/b is open when a closes, and a/b/c must go with it.
+    dirTree.ClickTreeNode(Node("a"));
+    EXPECT_FALSE(Node("a").expanded);
+    const std::vector<std::string> closed{"", "a", "m", "z", "z/k"};
+    EXPECT_EQ(VisibleRows(entries), closed);
+
+    dirTree.ClickTreeNode(Node(""));
+    EXPECT_TRUE(Node("").expanded) << "the root is an ancestor of the marked node";
+    EXPECT_EQ(VisibleRows(entries), closed);
 }
 
 TEST_F(DirTree, DoubleClickMovesTheMarkAndTheCameraThenRebuildsFromTheNodesOwnPath)
@@ -203,6 +254,8 @@
     dirTree.RebuildDirTree(x.path); // x is freed on the way: the path must have been copied
     EXPECT_TRUE(Node("a/x").marked);
     EXPECT_EQ(testfs::CurrentDirectory(), tree.Path("a/x"));
+    // The new tree is open along the path to x only, so a/b is closed.
+    EXPECT_EQ(VisibleRows(2), (std::vector<std::string>{"", "a", "a/b", "a/x", "a/x/k", "z"}));
 }
 
 TEST_F(DirTree, FailuresAreReportedAndLeaveASaneTree)
@@ -231,5 +284,7 @@
     dirTree.ClickTreeNode(Node("a/gone"));
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"cannot change to dir: " + tree.Path("a/gone")}));
     EXPECT_TRUE(Node("a/gone").children.empty());
+    // The failed open neither removes the node's own row nor disturbs the others.
+    EXPECT_EQ(VisibleRows(2), (std::vector<std::string>{"", "a", "a/gone", "a/kept"}));
 }
 } // namespace
